Replacing the EXIF segment, the ICC chunks or the XMP segment follows the same steps in three places: work out the room with the old segments discounted, check the position, remove the old segments. Each place has to name the same kind of segment twice and keep the steps in the right order, and nothing ties the two together. A slip would put a segment at the wrong index or damage the list on a refusal. Have that sequence in one place, used for all three kinds. Resulting segment order, error messages and the untouched list after a refusal must stay as they are.

The three replacement functions share a sequence that is easy to get subtly wrong. Each one calls insert_room with a predicate, passes the result to check_insert_position, and then calls remove_if with the predicate again. For EXIF that means is_exif_segment appears twice on neighbouring lines, for ICC it is is_icc_chunk, and for XMP it is is_xmp_segment. The code is correct today, but only because all three callers repeat the pattern faithfully.

The two uses of the predicate depend on each other. The indexes from insert_room describe the list as it will be after the removal, so they are only valid if exactly those segments are then removed. If a future caller counted with one predicate and removed with another, the position check would judge a list that never comes to exist. The order matters just as much: removing before checking would mean that a refused insertion has already lost the old segments. Neither rule is expressed in the code, and the XMP function even needs a comment to explain why its index is still correct after the removal.

I want a single function, clear_for_insert, that takes the predicate once, computes the room, checks the index, removes the matching segments and returns the index to insert at. It absorbs both check_insert_position and the small remove_if wrapper, because after this change each of them would have just one caller. The comment above insert_room that names check_insert_position as the function that refuses has to name the new one.

The callers differ in how they choose the index. EXIF and ICC use the fixed kMetadataPosition, while XMP uses after_exif, which is known only once the room has been computed. I could let the XMP function call insert_room itself and pass the result in, but that brings back the second mention of the predicate. An optional position solves it: a given value is used as it is, and std::nullopt means the place directly behind the first remaining EXIF segment. When there is no such segment, after_exif keeps its default of 0 and the XMP packet goes to the front, as it does now.

I also considered having the shared function do the insertion. That suits EXIF and XMP, which insert one segment each, but ICC inserts its chunks in a loop at the same index, so it would first need to collect them in a vector. Returning the index leaves that loop and its resulting file order alone. I return it as std::ptrdiff_t, since it is used only in iterator arithmetic and the XMP function already casts to that type. The index has passed the comparison with the limit by then, so the conversion is harmless.

Take the list APP0, XMP, EXIF, DQT, SOF, DHT, SOS and a new XMP packet. Without the old XMP segment, limit is 5 and after_exif is 2. The present lines accept index 2, remove the old packet and insert the new one behind EXIF, giving APP0, EXIF, XMP, DQT, SOF, DHT, SOS. With clear_for_insert, the empty position resolves to the same 2, the same comparison passes, and the resulting list is identical.

For a refusal, take APP0, SOS, EOI and a small EXIF block. The limit is 1 and the wanted index is 3, so both versions return "cannot insert the EXIF segment at position 3: the JPEG has only 1 segments before its image data". In both versions the return comes before the erase, so the three segments stay in place. The boundary is also unchanged: an index equal to the limit is still accepted. The size checks for EXIF and XMP and the chunk-count check for ICC stay ahead of the shared step, so an input that is both too large and badly placed still gets the size message.

Callers should notice nothing. The DNG enrichment only asks replace_exif_segment and replace_xmp_segment whether they succeeded, and their signatures do not change. Tests should pin down the two examples above, an XMP replacement on a list without EXIF, which must land at index 0, and a refused ICC insertion that leaves existing ICC chunks in the list. A profile needing two chunks is worth including as well, because both chunks must go in at index 3 with chunk number 2 ahead of chunk number 1.

@@ -60,7 +60,7 @@
 // Both results are indexes into the list as it will be after removal. For APP0, EXIF, DQT, SOF,
 // DHT, SOS with XMP as the removed kind, `limit` is 5 and `after_exif` is 2; with EXIF removed
 // they are 4 and 0. An EXIF segment behind the first scan yields an `after_exif` above `limit`,
-// which check_insert_position then refuses.
+// which clear_for_insert then refuses.
 InsertRoom insert_room(const std::vector<JpegSegment>& segments, bool (*removed)(const JpegSegment&)) {
     InsertRoom room;
     bool image_data = false, exif_seen = false;
@@ -83,18 +83,23 @@
     return room;
 }
 
-Result<void> check_insert_position(const InsertRoom& room, std::size_t index, const char* what) {
+// Removes every segment matching `removed` and returns the index at which the replacement goes in:
+// `position`, or without one the place directly behind the first remaining EXIF APP1. The index is
+// checked before the removal, so a refusal leaves the list as it was. It is still correct after
+// the removal, because insert_room leaves the removed segments out of its count.
+Result<std::ptrdiff_t> clear_for_insert(std::vector<JpegSegment>& segments,
+                                        bool (*removed)(const JpegSegment&),
+                                        std::optional<std::size_t> position, const char* what) {
+    const InsertRoom room = insert_room(segments, removed);
+    const std::size_t index = position.value_or(room.after_exif);
     // An index equal to the limit is allowed: the new segment then lands directly in front of the
     // image data.
     if (index > room.limit)
         return err(fmt::format("cannot insert the {} segment at position {}: the JPEG has only {} segments "
                                "before its image data",
                                what, index, room.limit));
-    return {};
-}
-
-void remove_if(std::vector<JpegSegment>& segments, bool (*pred)(const JpegSegment&)) {
-    segments.erase(std::remove_if(segments.begin(), segments.end(), pred), segments.end());
+    segments.erase(std::remove_if(segments.begin(), segments.end(), removed), segments.end());
+    return static_cast<std::ptrdiff_t>(index);
 }
 
 JpegSegment make_segment(std::uint8_t marker, Bytes payload) {
@@ -111,8 +116,7 @@
     if (chunks > kMaxIccChunks)
         return err(fmt::format("ICC profile of {} bytes needs {} chunks, more than the {} a JPEG can hold",
                                icc.size(), chunks, kMaxIccChunks));
-    VEL_CHECK(check_insert_position(insert_room(segments, is_icc_chunk), kMetadataPosition, "ICC profile"));
-    remove_if(segments, is_icc_chunk);
+    VEL_TRY(const auto at, clear_for_insert(segments, is_icc_chunk, kMetadataPosition, "ICC profile"));
     for (std::size_t i = 0; i < chunks; ++i) {
         const std::size_t from = i * kIccChunkData;
         const std::size_t to = std::min(icc.size(), from + kIccChunkData);
@@ -128,7 +132,7 @@
         // Each chunk goes in at the same index and pushes the earlier ones back, so the highest
         // number comes first in the file. The order is carried by the number byte, by which
         // extract_metadata sorts.
-        segments.insert(segments.begin() + kMetadataPosition, make_segment(kMarkerApp2, std::move(p)));
+        segments.insert(segments.begin() + at, make_segment(kMarkerApp2, std::move(p)));
     }
     return {};
 }
@@ -323,13 +327,12 @@
     // The 6-byte header shares the segment, which leaves 65533 - 6 = 65527 bytes for the block.
     if (exif.size() > kMaxSegmentPayload - kExifHeader.size())
         return err(fmt::format("EXIF block of {} bytes does not fit in one JPEG segment", exif.size()));
-    VEL_CHECK(check_insert_position(insert_room(segments, is_exif_segment), kMetadataPosition, "EXIF"));
-    remove_if(segments, is_exif_segment);
+    VEL_TRY(const auto at, clear_for_insert(segments, is_exif_segment, kMetadataPosition, "EXIF"));
     Bytes p;
     p.reserve(kExifHeader.size() + exif.size());
     p.insert(p.end(), kExifHeader.begin(), kExifHeader.end());
     p.insert(p.end(), exif.begin(), exif.end());
-    segments.insert(segments.begin() + kMetadataPosition, make_segment(kMarkerApp1, std::move(p)));
+    segments.insert(segments.begin() + at, make_segment(kMarkerApp1, std::move(p)));
     return {};
 }
 
@@ -337,12 +340,10 @@
     // `xmp` already contains its identifier, so nothing is subtracted from the limit here.
     if (xmp.size() > kMaxSegmentPayload)
         return err(fmt::format("XMP packet of {} bytes does not fit in one JPEG segment", xmp.size()));
-    const InsertRoom room = insert_room(segments, is_xmp_segment);
-    VEL_CHECK(check_insert_position(room, room.after_exif, "XMP"));
-    remove_if(segments, is_xmp_segment);
-    // Still correct after the removal, because insert_room left the XMP segments out of its count.
-    const std::size_t at = room.after_exif;
-    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(at), make_segment(kMarkerApp1, xmp));
+    // No fixed position: the packet goes directly behind the EXIF segment, or to the front of the
+    // list without one.
+    VEL_TRY(const auto at, clear_for_insert(segments, is_xmp_segment, std::nullopt, "XMP"));
+    segments.insert(segments.begin() + at, make_segment(kMarkerApp1, xmp));
     return {};
 }
 
